Several failed checks in the unit movement and factory tests say too little to act on. A wrong position is reported inside the shared helper, not at the check that asked for it. An unexpected log line shows up only as a false condition. When the traps rise again, nothing says which of the two is wrong, and the second one's flags are not checked. A unit of the wrong kind gets no readable name. Failures of these checks should name the place, the unit and its state, with checks at least as strict as now.

The tests drive units by starting a step, running a few updates and comparing the result. When such a comparison fails, the reader needs to know which check failed, which unit it concerned and what that unit was doing. Several of the checks here answer only part of that, although the information sits in public members of CUnit.

The clearest case is ExpectAt. It is a plain function with three EXPECT_EQ lines, so googletest reports the file and line of the check inside the helper. The glide test calls it twice, once for (1.0, 0.5, 0.0) and once for (1.5, 0.5, 0.0). If y comes out wrong, both calls report the same line with the same expected value of 0.5, and the message does not say whether the unit was halfway or had arrived.

The idiomatic googletest remedy is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the calling line. I replace ExpectAt with IsAt on that pattern. The comparison still uses == on all three floats, because the comment above it insists that a unit that has arrived sits on the target itself. The four calls move to the new form, so the failure is reported where the test makes its demand.

I consider keeping ExpectAt and putting a SCOPED_TRACE before each call. That would give the calling line too, but it needs an extra line and probably an extra scope per call, and the next person to add a call can forget it. Passing the caller's location as a parameter would also work, yet the predicate needs neither and combines expected and actual state in one message.

Printing floats needs some care. A default stream shows six significant digits, so a position of 1.49999988 would print as 1.5, and the message would claim that 1.5 differs from 1.5. Since the comparison is exact, the text has to be exact as well. PointText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float and enough to tell any two values apart.

UnitText collects the rest: type, cell, position, the target while the unit moves or "at rest" otherwise, the last step and the flags. The cell and the position must both appear, because m_Tile changes when a step starts while the position still glides. Printing only one of them would hide exactly the disagreement that these tests look for. The flags are written in hexadecimal, since that is how the UNIT_ constants are declared.

Take the end of the glide test with an arrival that stops just short of the target. Today the message names x as 1.5 against a value slightly below it and points into the helper. With IsAt it points at the check after the second update and reads "wanted at (1.5, 0.5, 0), found type 0 in cell (1, 0, 1) at (1.49999988, 0.5, 0), at rest", followed by the last step and the flags. That tells me at once that the unit believes it has arrived.

The same test counts arrivals. If Count(CUnit::kArrived) gives 2 instead of 1, the two numbers do not show whether the unit arrived twice in one cell or went on to another. RecordingUnit already keeps each event with the cell the unit stood in, so EventText writes that list in order with names for the four event codes. Any other code prints as "unknown", so a new kind of event still leaves a trace in the message.

The log checks have a different weakness. EXPECT_TRUE(log.Lines().empty()) discards the lines and reports only that the condition is false. If a box that falls onto a teleporter is sent away after all, the line "Teleporting to 5,1,1" would be the best clue, and it is lost. Comparing with an empty std::vector<std::string> makes the same demand, and googletest prints the elements that were found. The open-way-out branch of the teleporter test already compares the log against such a vector, so the form is known to compile.

In the plate test, the loop over trap1 and trap2 checks both traps, but a failure does not say which pass it came from. UnitText settles that through the cell, (9, 9, 1) or (8, 9, 1). After the unit steps off, the two m_Raised values are joined with &&, which hides the culprit again, and only trap1 has its flags compared.

I turn that last part into a loop of the same shape. This adds one real check: trap2 must also have UNIT_DEADLY back. It follows from what the test already states, namely that raising a trap returns the flag and that m_Raised and m_Flags change together. Both traps are of the same kind, so I expect the check to hold as the program stands. If trap2 stayed lowered, today's message would be a bare false, while the new one would name a unit of type 3 in cell (8, 9, 1) with flags 0x0.

In the factory test, the comparison of typeid(*unit) with c.kind is sound but fails badly. A std::type_info has no stream output, so googletest probably falls back to a byte dump. I append both name() results to the message. Those names may be mangled, depending on the compiler, but they still contain the class name. The flags comparison gets UnitText as well, because a box's 0x17 would otherwise appear as 23 and have to be converted before it can be matched with the table.

The extra text costs a passing run nothing, since googletest evaluates what is streamed after a check only when that check fails. The helpers read units that the checks dereference anyway, so they add no new risk on the failure path. IsAt also builds its text only after the comparison has failed. The helpers need <iomanip>, <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

No separate test for the text helpers seems worthwhile to me; the tests should go on pinning down unit behaviour, not message wording. What must hold is that each position is still compared exactly in all three coordinates, that the quiet teleporter cases still demand an empty log, and that both traps are checked after lowering and after raising. Breaking one expected value by hand is enough to judge how a message reads.

@@ -20,17 +20,71 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
+// Printed with enough digits to tell any two floats apart, so that a position which misses its
+// target by a rounding error does not look like the target.
+std::string PointText(const vector3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a unit is and what it is doing, for the message of a failed check.
+std::string UnitText(const CUnit& unit) {
+    std::ostringstream out;
+    out << "type " << unit.m_Type << " in cell " << unit.m_Tile << " at "
+        << PointText(unit.GetPosition());
+    if (unit.m_Moving) {
+        out << ", moving to " << PointText(unit.m_Target);
+    } else {
+        out << ", at rest";
+    }
+    out << ", last step " << unit.m_LastStep << ", flags 0x" << std::hex << unit.m_Flags;
+    return out.str();
+}
+
+const char* EventName(int32_t code) {
+    switch (code) {
+    case CUnit::kArrived:
+        return "arrived";
+    case CUnit::kMoveStarted:
+        return "move started";
+    case CUnit::kCollect:
+        return "collect";
+    case CUnit::kTouched:
+        return "touched";
+    default:
+        return "unknown";
+    }
+}
+
+// The events a unit was sent, oldest first, each with the cell it stood in at that moment.
+std::string EventText(const RecordingUnit& unit) {
+    std::ostringstream out;
+    out << "events sent:";
+    for (const RecordingUnit::Seen& s : unit.seen) {
+        out << " " << EventName(s.code) << " in " << s.tile << ";";
+    }
+    return out.str();
+}
+
 // The comparison is exact on purpose: a unit that has arrived must sit on the target itself, not
-// merely near it.
-void ExpectAt(const CUnit& unit, float x, float y, float z) {
-    EXPECT_EQ(unit.GetPositionX(), x);
-    EXPECT_EQ(unit.GetPositionY(), y);
-    EXPECT_EQ(unit.GetPositionZ(), z);
+// merely near it. Used inside EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult IsAt(const CUnit& unit, float x, float y, float z) {
+    if (unit.GetPositionX() == x && unit.GetPositionY() == y && unit.GetPositionZ() == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted at " << PointText(vector3(x, y, z)) << ", found " << UnitText(unit);
 }
 
 TEST_F(LevelTest, AStepGlidesAtTheUnitsSpeedAndEndsExactlyOnTheTarget) {
@@ -54,14 +108,14 @@
     // Cell centres lie at half units. Speed 5 for 0.1 seconds gives 0.5, so x goes from 0.5 to
     // 1.0, and the second update brings it to the centre at 1.5.
     level.Update(0.1f);
-    ExpectAt(*unit, 1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(IsAt(*unit, 1.0f, 0.5f, 0.0f));
     EXPECT_TRUE(unit->m_Moving);
-    EXPECT_EQ(unit->Count(CUnit::kArrived), 0);
+    EXPECT_EQ(unit->Count(CUnit::kArrived), 0) << EventText(*unit);
 
     level.Update(0.1f);
-    ExpectAt(*unit, 1.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(IsAt(*unit, 1.5f, 0.5f, 0.0f));
     EXPECT_FALSE(unit->m_Moving);
-    EXPECT_EQ(unit->Count(CUnit::kArrived), 1);
+    EXPECT_EQ(unit->Count(CUnit::kArrived), 1) << EventText(*unit);
     EXPECT_EQ(unit->GetDirection().x, direction.x);
     EXPECT_EQ(unit->GetDirection().y, direction.y);
     EXPECT_EQ(unit->GetDirection().z, direction.z);
@@ -125,16 +179,17 @@
         // the same call.
         level.Update(0.2f);
         if (wayOut) {
-            ExpectAt(*box, 5.5f, 1.5f, 0.0f);
+            EXPECT_TRUE(IsAt(*box, 5.5f, 1.5f, 0.0f));
             // The position is that of the second teleporter, but m_Tile is one cell further,
             // because the next step has already begun.
             EXPECT_EQ(box->m_Tile, vector3i(6, 1, 1));
             EXPECT_TRUE(box->m_Moving);
             EXPECT_EQ(log.Lines(), std::vector<std::string>{"Teleporting to 5,1,1\n"});
         } else {
-            ExpectAt(*box, 1.5f, 1.5f, 0.0f);
+            EXPECT_TRUE(IsAt(*box, 1.5f, 1.5f, 0.0f));
             EXPECT_EQ(box->m_Tile, vector3i(1, 1, 1));
-            EXPECT_TRUE(log.Lines().empty());
+            // Compared with an empty list, so that a failure prints the lines that came.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{});
         }
     }
 }
@@ -148,8 +203,8 @@
     // leaves the box in (1, 1, 1).
     ASSERT_TRUE(box->TryMove(0, 0, -1));
     Run(5);
-    EXPECT_EQ(box->m_Tile, vector3i(1, 1, 1));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(box->m_Tile, vector3i(1, 1, 1)) << UnitText(*box);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(LevelTest, ThePlayerSlidesOverSlideFloorsUnlessHoldingItemFour) {
@@ -194,18 +249,21 @@
         level.Update(0.2f);
         EXPECT_EQ(level.GetTile(2, 0, 0).Floor, c.presses ? 6 : 5);
         for (const CSpikeTrap* trap : {trap1, trap2}) {
-            EXPECT_EQ(trap->m_Raised, !c.presses);
+            // The cell in the message tells the two traps apart.
+            EXPECT_EQ(trap->m_Raised, !c.presses) << UnitText(*trap);
             // Lowering a trap takes its deadly flag away, and raising it gives the flag back, so
             // m_Raised and m_Flags must change together.
-            EXPECT_EQ(trap->m_Flags, c.presses ? 0u : UNIT_DEADLY);
+            EXPECT_EQ(trap->m_Flags, c.presses ? 0u : UNIT_DEADLY) << UnitText(*trap);
         }
         if (c.presses) {
             // The plate comes up and the traps rise as soon as the step starts, so no update is
             // needed before the checks.
             ASSERT_TRUE(unit->TryMove(0, 1, 0));
             EXPECT_EQ(level.GetTile(2, 0, 0).Floor, 5);
-            EXPECT_TRUE(trap1->m_Raised && trap2->m_Raised);
-            EXPECT_EQ(trap1->m_Flags, UNIT_DEADLY);
+            for (const CSpikeTrap* trap : {trap1, trap2}) {
+                EXPECT_TRUE(trap->m_Raised) << UnitText(*trap);
+                EXPECT_EQ(trap->m_Flags, UNIT_DEADLY) << UnitText(*trap);
+            }
         }
     }
 }
@@ -312,9 +370,12 @@
         // The unit joins no level, so the test owns it and has to free it.
         const std::unique_ptr<CUnit> unit(CreateUnit(c.type));
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(typeid(*unit), c.kind);
+        // A type_info cannot be streamed, so the message gives the names of both kinds.
+        EXPECT_EQ(typeid(*unit), c.kind)
+            << "made " << typeid(*unit).name() << ", wanted " << c.kind.name();
         EXPECT_EQ(unit->m_Type, c.type);
-        EXPECT_EQ(unit->m_Flags, c.flags);
+        // The unit's text has the flags in hexadecimal, as the table above does.
+        EXPECT_EQ(unit->m_Flags, c.flags) << UnitText(*unit);
         EXPECT_EQ(unit->m_Speed, c.speed);
         // Types 6 and 10 start with a last step of -1 in x, although their facing is (1, 0, 0)
         // like that of the other kinds.
